The engine tests barely cover a user's stop request, the one that goes through the engine's operation slot. One test makes such a request during the probe, but throws away the outcome of the operation it stopped. Please cover what the requester is told and what happens to the operation: a request during the probe, repeated requests after it, a request while the flash is being erased, and one with no operation to stop. An erase must not be cut short by a stop request, and the answer must say why, so this behaviour needs to be pinned down.

The engine has two ways to end an operation early. One is the caller's own `CancelToken`, and the other is a stop request through `engine->guard()`, which first asks whether the current phase may be interrupted. The window and the command line use the second way, so it is the one a user meets. It is also the one that makes decisions, since a token simply cancels while the slot can refuse.

In the present lines the slot appears only in the test with two operations. It calls `engine->guard().cancel()` and expects no error back. The thread `first` calls `run` and drops the returned `ExecuteOutcome`, so the test proves that the blocked operation returns after the request, but not how it ended. If it came back with the scripted "signal: killed" wrapped in an esptool failure, that test would still pass. Keeping the outcome and expecting "операция отменена пользователем" closes that gap.

The second gap is the refusal. The erase phase is announced as "Стираю flash — отмена временно недоступна", and the guard's contract is that a phase which refuses gives back "отмена недоступна: " followed by the phase's message. I want a test that asks during the erase and checks three things: the exact answer, that the operation's token is still live, and that the erase ends as a success. The live token matters most, because a refusal that cancelled anyway would have the process killed in the middle of an erase.

There is also a gentler request, `stopWhenCancelable`, meant for when the program is about to end. During a refusing phase it does not fail. It returns a line that tells the person to wait, with the refusal in brackets, and it carries out the stop at the next phase that allows one. After an erase only the finishing phase follows, and the engine marks that as not cancelable too, so the erase should still succeed with its usual summary. Making both requests from the same reply checks that neither of them spoils the result.

For timing I make the requests from inside the scripted reply. The function in a `Reply` runs while the engine is waiting for that command, so a request made there falls into the right phase by construction. The alternative is a second thread with a pause or a flag, as the cancellation tests need when they cancel from outside. Here that would only add a race: after an accepted request the operation starts to unwind, and a repeated request from another thread could arrive after the end and get a different answer.

Take the probe as the first example. The reply to `chip_id` asks to stop twice, then asks for the end of the program, and then blocks until the token is done. The answers should be an empty string for the accepted request, then "Операция уже отменяется, дождитесь её завершения" for each of the other two. The operation should end with kind `kCancelled` after a single esptool call. Under the present lines no test collects these answers, so a second request that was accepted again or reported as "not found" would pass unnoticed.

The erase is the second example. The first answer should be "отмена недоступна: Стираю flash — отмена временно недоступна". The second should be "Операцию сейчас нельзя прервать, дождитесь её завершения (" with that same refusal and a closing bracket. The summary stays "Flash полностью очищена". I write these texts out as literals instead of taking the guard's constants, since a user reads them and a changed wording should show up in a test.

The two requests return different types: `cancel` gives a `Status`, while `stopWhenCancelable` gives a `Result<std::string>`. Reading both in each test would bury the point under unwrapping, so the fixture class gets `stopAnswer` and `endAnswer`, which turn each into plain text. An empty string from `stopAnswer` means the request was accepted. A useful side effect is that the check in the two-operation test now prints the refusal if it ever fails, where `EXPECT_FALSE` on an optional says little. Its meaning is the same: accepted or not.

These helpers belong in `EngineTest` and not in the shared `EngineFixture`, because only the tests here need them so far. They read `engine` at the moment of the call, so they also work after `rebuild` has replaced it.

An idle slot needs a check as well. A request with nothing running should get "активная операция не найдена". I check this after the loop of refused requests, because a refusal that forgot to free the slot would show there, and again after the finished erase. Both checks run on the test's own thread after `run` has returned, so they do not depend on timing.

The lifetimes need some care. In the two-operation test the outcome is written by another thread, so the variable has to be declared before the `std::jthread`; it then outlives the thread even if an assertion leaves the test early. It is read only after `first.join()`, which makes the access safe. In the new tests the answers are collected in a local vector that the reply captures by reference. No operation runs after the test body ends, so the reference is not used once the vector is gone.

I leave one thing unasserted: whether a postponed stop is forgotten when its operation ends. The guard probably clears it with the slot, but its stated contract does not say so, and I do not want a test to invent a promise. Nothing in the engine has to change for any of this, because every expected text follows from the guard's contract or from messages the tests already rely on. The comment at the top of the file explains how interruptions are tested, so it should also mention requests made from inside a reply.

@@ -4,7 +4,9 @@
  * record on disk. Replies are chosen by esptool subcommand, and a test replaces one with runner.on
  * before it runs the operation. Options such as the clock or the time limit are changed through
  * rebuild. Cancellation and expiry are tested with replies that block until the operation's token
- * is done, so the engine is caught in the middle of a step.
+ * is done, so the engine is caught in the middle of a step. Stop requests, which go through the
+ * engine's slot and may be refused there, are also made from inside a reply, so that they fall
+ * into a known phase.
  */
 #include "records/time_stamp.hpp"
 #include "support/engine_fixture.hpp"
@@ -28,6 +30,18 @@
   // token of its own, a run gets one that nobody cancels.
   ExecuteOutcome run(OperationRequest request, CancelToken token = CancelToken()) {
     return engine->execute(token, request);
+  }
+
+  // What a user's stop request is told: the refusal, or "" when the operation was cancelled.
+  std::string stopAnswer() {
+    const Status refused = engine->guard().cancel();
+    return refused ? refused->text() : std::string();
+  }
+
+  // What a request to end the program is told, whether it is taken or fails.
+  std::string endAnswer() {
+    const Result<std::string> told = engine->guard().stopWhenCancelable();
+    return told ? *told : told.error().text();
   }
 };
 
@@ -70,6 +84,8 @@
   // Checked once after the loops, so a directory or an esptool call left by any of the refusals
   // would show.
   EXPECT_TRUE(operationDirs().empty());
+  // A refused request gives the slot back, so there is nothing to stop.
+  EXPECT_EQ(stopAnswer(), "активная операция не найдена");
   EXPECT_TRUE(runner.calls().empty());
 }
 
@@ -330,6 +346,50 @@
     EXPECT_NE(e.message, "Стираю flash");
 }
 
+TEST_F(EngineTest, StopRequestDuringProbeIsTakenOnce) {
+  std::vector<std::string> answers;
+  // All three requests are made before the reply returns, so the operation cannot end between
+  // them and change the later answers.
+  runner.on("chip_id", {"", Error("signal: killed"), [&](const CancelToken& t) {
+                          answers.push_back(stopAnswer());
+                          answers.push_back(stopAnswer());
+                          answers.push_back(endAnswer());
+                          testing::blockUntilDone(t);
+                        }});
+  ExecuteOutcome out = run({"erase", "/dev/ttyUSB0", "ERASE", false});
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->text(), "операция отменена пользователем");
+  EXPECT_TRUE(out.error->is(ErrorKind::kCancelled));
+  EXPECT_EQ(runner.calls().size(), 1u);
+  const std::string already = "Операция уже отменяется, дождитесь её завершения";
+  EXPECT_EQ(answers, (std::vector<std::string>{"", already, already}));
+}
+
+// An erase that has begun runs to its end: both kinds of request are told why they have to wait,
+// and neither touches the operation's token or its result.
+TEST_F(EngineTest, StopRequestDuringEraseIsRefusedAndTheEraseFinishes) {
+  std::vector<std::string> answers;
+  bool tokenDone = true;
+  runner.on("erase_flash", {"Chip erase completed successfully", std::nullopt,
+                            [&](const CancelToken& t) {
+                              answers.push_back(stopAnswer());
+                              answers.push_back(endAnswer());
+                              tokenDone = t.done();
+                            }});
+  ExecuteOutcome out = run({"erase", "/dev/ttyUSB0", "ERASE", false});
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_TRUE(out.result.success);
+  EXPECT_EQ(out.result.summary, "Flash полностью очищена");
+  EXPECT_FALSE(tokenDone);
+  // The refusal quotes the message of the phase that refuses.
+  const std::string refusal = "отмена недоступна: Стираю flash — отмена временно недоступна";
+  const std::vector<std::string> expected = {
+      refusal, "Операцию сейчас нельзя прервать, дождитесь её завершения (" + refusal + ")"};
+  EXPECT_EQ(answers, expected);
+  // With the operation over, the slot is empty again.
+  EXPECT_EQ(stopAnswer(), "активная операция не найдена");
+}
+
 TEST_F(EngineTest, OverallLimitWinsEvenWhenTheLastStepSucceeded) {
   rebuild([](EngineOptions& options) { options.operationLimit = std::chrono::milliseconds(40); });
   // The erase itself outlives the limit but reports success, as a command might.
@@ -363,7 +423,11 @@
                           inProbe = true;
                           testing::blockUntilDone(t);
                         }});
-  std::jthread first([&, token = token] { run({"erase", "/dev/ttyUSB0", "ERASE", false}, token); });
+  // Declared before the thread that fills it, so it outlives that thread on every way out.
+  ExecuteOutcome stopped;
+  std::jthread first([&, token = token] {
+    stopped = run({"erase", "/dev/ttyUSB0", "ERASE", false}, token);
+  });
   // Without this wait the second request might get in first and would not be refused.
   ASSERT_TRUE(testing::waitForFlag(inProbe));
   // The first operation is blocked inside its probe and reports nothing more, so the two counts
@@ -381,11 +445,14 @@
   EXPECT_EQ(eventsCopy().size(), eventsBefore);
   // This call is also what releases the first operation. Without it the reply would go on blocking
   // and the join below would wait for it.
-  EXPECT_FALSE(engine->guard().cancel());
+  EXPECT_EQ(stopAnswer(), "");
 
   // The slot is free only when the first operation has returned, so the next run has to come after
   // this.
   first.join();
+  // The request through the slot ends the operation as the user's stop, not as esptool's failure.
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.error->text(), "операция отменена пользователем");
   (void)cancel;
   // The engine is free again afterwards.
   runner.on("chip_id", {"Chip is ESP32-S3", std::nullopt, nullptr});
